localLocaleReachesShell sets LANG and LC_IDENTIFICATION but leaves any other LC_* variable of the test run in place, so an inherited LC_ALL or LC_CTYPE can change its result. The test should see just its own locale, whatever the run's environment, and put that environment back afterwards.

The test wants to look like a desktop session whose locale is C.UTF-8, so it puts that value in LANG and LC_IDENTIFICATION and restores both through a scope guard. It leaves LC_ALL, LC_CTYPE and the rest of the LC_* family untouched. SSHConnectionProfile::localeEnvironment is documented to collect LANG and every LC_* variable that is set, and fromProfile puts this program's locale in the profile's environment. Inherited variables therefore travel to the server beside the two that the test chose, and LC_ALL or LC_CTYPE outranks LANG when the character set is decided.

Take a run started with LC_ALL=de_DE.UTF-8 on a machine without that locale installed. At present profile.environment holds LC_ALL=de_DE.UTF-8 as well as LANG=C.UTF-8, and the remote shell probably falls back to a plain C locale, so a check on its character set would fail for reasons unrelated to SSHService. Once the inherited variables are cleared, the same run gives LANG=C.UTF-8 and no LC_ALL. A run with only LANG=en_US.UTF-8 behaves as before, because LANG is overwritten in both cases.

I could extend the existing pairs of old value and "had" flag to LC_ALL and LC_CTYPE, but that needs two more locals per name and still lets something like LC_MESSAGES through. Going over the names in the system environment and saving those that are LANG or start with LC_ covers the family with one map. A name that is present in the map was set, even if its value was empty, so the separate flags become unnecessary. The guard has to unset LANG and LC_IDENTIFICATION before it writes the saved values back, since the test may have introduced either of them. It is also created before anything is cleared, so a failing check still restores the environment.

The test should also pin its own precondition. Right after fromProfile, I check that LANG arrives as C.UTF-8 and that neither LC_ALL nor LC_CTYPE is in the profile. LANG already names a UTF-8 locale, so localeEnvironment has no reason to replace it or to add another variable. If an inherited value slips through again, the failure then appears at the profile instead of in the shell's output. These checks are independent of whether the server accepts environment requests, so they hold for both kinds of server.

@@ -156,15 +156,22 @@
         sshd = &ownServer;
     }
 
-    // This program's own locale, as a desktop session would have set it.
-    const QByteArray oldLang = qgetenv("LANG");
-    const QByteArray oldIdentification = qgetenv("LC_IDENTIFICATION");
-    const bool hadLang = qEnvironmentVariableIsSet("LANG");
-    const bool hadIdentification = qEnvironmentVariableIsSet("LC_IDENTIFICATION");
+    // This program's own locale, as a desktop session would have set it, in
+    // place of the test run's: any other LC_* variable would be sent as well.
+    QMap<QByteArray, QByteArray> oldLocale;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name == QLatin1String("LANG") || name.startsWith(QLatin1String("LC_")))
+            oldLocale.insert(name.toLocal8Bit(), qgetenv(name.toLocal8Bit().constData()));
+    }
     const auto restore = qScopeGuard([&] {
-        hadLang ? qputenv("LANG", oldLang) : qunsetenv("LANG");
-        hadIdentification ? qputenv("LC_IDENTIFICATION", oldIdentification) : qunsetenv("LC_IDENTIFICATION");
+        qunsetenv("LANG");
+        qunsetenv("LC_IDENTIFICATION");
+        for (auto it = oldLocale.cbegin(); it != oldLocale.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
     });
+    for (auto it = oldLocale.cbegin(); it != oldLocale.cend(); ++it)
+        qunsetenv(it.key().constData());
     qputenv("LANG", "C.UTF-8");
     qputenv("LC_IDENTIFICATION", "C.UTF-8");
     const ConnectionProfilePtr saved = ConnectionProfile::create(QUuid::createUuid(), QStringLiteral("Locale"),
@@ -173,6 +180,9 @@
     saved->setHostKeyFingerprint(sshd->hostKeyFingerprint());
     saved->setHostKeyTrusted(true);
     const SSHConnectionProfile profile = SSHConnectionProfile::fromProfile(*saved);
+    QCOMPARE(profile.environment.value(QStringLiteral("LANG")), QStringLiteral("C.UTF-8"));
+    QVERIFY(!profile.environment.contains(QStringLiteral("LC_ALL")));
+    QVERIFY(!profile.environment.contains(QStringLiteral("LC_CTYPE")));
 
     ServiceHarness h;
     QVERIFY(connectShell(h, profile));
